Make the driver file tests cover the limits on a driver's modes. The format allows 1 to 16 modes, no two with the same number. Today the row for a file without modes keeps the one mode record, so the wrong length alone gets the file refused, and a lost check on the number of modes would go unnoticed.

We want files that are sound except for an empty list, a seventeenth mode or a repeated number to be tested as refused. The same lists should count as problems in a driver description. A driver with sixteen modes should work in both the file and the source text.

The damage table changes one byte or the length of a sound 36-byte file and expects DecodeDriverFile to return nothing. For rows with fix_check set, the check value is recomputed afterwards, so that an outdated check value is not what gets the file refused. That is the right idea, because each row is meant to reach the rule it is named after. For the rows about the number of modes, however, it does not go far enough.

NoModes shows the gap. It writes 0x00 at offset 18 and repairs the check value, but the mode record stays where it is. The format makes a file exactly 24 + 12n bytes long for n modes, so a count of 0 calls for 24 bytes while the file still has 36. A decoder that had lost its lower limit on the count would still refuse this file, because the length disagrees with the count.

MoreModesThanTheFileHolds has the same shape: a count of 2 calls for 48 bytes and the file has 36. There the mismatch is the very point of the row, so the row is fine. It cannot, however, stand in for a test of the upper limit. A single changed byte can never give a file whose count, length and check value all agree and whose only fault is the mode list itself.

What is needed, then, is a way to build a file from a list of mode numbers. FileWithModes takes the header and the mode record from kSvga256File, writes the count at offset 18, appends one copy of the record per number, and finishes with a fresh check value. With an empty list it gives 24 bytes with a count of 0. Length, count and check value all agree, so only the rule that a driver has at least one mode is left to refuse it.

I consider calling EncodeDriverFile for this, but its contract asks for an image in which DriverImageProblem finds nothing wrong. An empty list, seventeen modes or a repeated number all break that contract, and a test should not rest on what the encoder does with input it never promised to handle. Building the bytes by hand avoids the question and keeps the refusal tests independent of the encoder.

Another option is to add more fields to DamageCase. That struct already switches between changing a byte and resizing the file, and a third mode of operation would make the positional rows harder to read. A list of mode numbers is also a different kind of input from an offset and a value. A small table of its own, kBadModeLists, states each case directly, for instance as the numbers 3, 0, 3.

The check value code inside IsRefused is now needed in two places, so it moves into FixCheckValue and the damage test calls that. The calculation is the same: Crc32 over everything except the last kDriverCheckSize bytes, stored with the lowest byte first. That constant is 4, which is the number the loop uses today, so rows such as VersionTwo get the same bytes as before.

The upper limit needs both sides. Seventeen modes with the numbers 0 to 16 give a file of 24 + 204, that is 228 bytes, which is consistent in every respect except that it offers one mode too many. Sixteen modes with the numbers 0 to 15 give 216 bytes, which is kMaxDriverFileSize, and must be accepted. Without the accepted case, a decoder that stopped at fifteen would pass just as well.

The sixteen-mode test has a second job. It compares the encoder's output with what FileWithModes builds for the same numbers. If the helper wrote the count at the wrong offset or miscalculated the check value, the refusal tests would pass for the wrong reason, since any broken file is refused. The comparison, followed by a decode back to the same image, shows that the helper makes sound files when the list is sound.

For repeated numbers I use two lists. With 3, 3 the file has 48 bytes and two neighbouring records with the same number. With 3, 0, 3 it has 60 bytes and the equal numbers are separated by another mode. A check that only compares each record with the one before it would catch the first list and miss the second, so both deserve a row.

The same lists are worth putting to DriverImageProblem, because it decides whether a description can become a file at all. If it accepted a list that the decoder refuses, the build could produce a driver file that cannot be loaded. I only require a non-empty answer there. The header promises an explanation but not its wording, and fixing a sentence would tie the test to something it has no reason to care about.

The source text is the third way in, so sixteen mode lines should parse to the same image that the file tests use. Each line says 256 colours while the image keeps 255 as the highest colour number, so comparing whole images checks that conversion for every mode as well. I leave a seventeenth mode line out of this test, since whether the parser reports it by line or for the driver as a whole still has to be checked.

Among the existing rows, NoModes stays exactly as it is, because a count of 0 over a file that still holds a record is also damage and must be refused. It does need a comment, though. Without one, a reader could take it for the test of the lower limit. The comment says that the length is wrong as well in these two rows and points to the table that tests the limits on whole files.

On the language side little is needed. DistinctNumbers uses std::iota, so <numeric> has to be included, and since the new helpers lean on std::span, I include <span> directly instead of relying on the driver header for it. Both kinds of bad list go through one parameterised suite, named with test::CaseName like the damage suite. A failure therefore names the list, and whether the file or the description was wrongly accepted.

@@ -1,7 +1,9 @@
 // The graphics driver file: its layout, the refusal of damaged files, the driver source text,
 // and the file the build put next to the binary.
 #include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,52 @@
     0x03, 0x00, 0x20, 0x03, 0x58, 0x02, 0xFF, 0x00, 0x20, 0x03, 0x40, 0x00,  // 3: 800 x 600
     0xF8, 0x49, 0x92, 0x01,                                                  // CRC-32
 };
+
+// Recomputes the check value in the last four bytes. It covers everything before itself, so those
+// four bytes are left out of the sum.
+void FixCheckValue(std::vector<std::uint8_t>& bytes) {
+    const std::size_t end = bytes.size() - pc::bgi::kDriverCheckSize;
+    const std::uint32_t crc = pc::bgi::Crc32(std::span(bytes).first(end));
+    // Stored with the lowest byte first: 0x019249F8 becomes F8 49 92 01.
+    for (std::size_t i = 0; i < pc::bgi::kDriverCheckSize; ++i) {
+        bytes[end + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+}
+
+// The mode numbers 0, 1, 2 and so on, `count` of them.
+std::vector<std::uint8_t> DistinctNumbers(std::size_t count) {
+    std::vector<std::uint8_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::uint8_t{0});
+    return numbers;
+}
+
+// The SVGA256 driver with a copy of kMode3 under each of `numbers`.
+DriverImage ImageWithModes(const std::vector<std::uint8_t>& numbers) {
+    DriverImage image = {.name = "SVGA256", .modes = {}};
+    for (const std::uint8_t number : numbers) {
+        image.modes.push_back(kMode3);
+        image.modes.back().number = number;
+    }
+    return image;
+}
+
+// The file of that driver, put together from the bytes above because EncodeDriverFile must not be
+// given a bad list of modes. Length, count and check value always agree with the records.
+std::vector<std::uint8_t> FileWithModes(const std::vector<std::uint8_t>& numbers) {
+    const std::span<const std::uint8_t> file = kSvga256File;
+    const auto header = file.first(pc::bgi::kDriverHeaderSize);
+    const auto record = file.subspan(pc::bgi::kDriverHeaderSize, pc::bgi::kDriverModeSize);
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes[18] = static_cast<std::uint8_t>(numbers.size());
+    for (const std::uint8_t number : numbers) {
+        const std::size_t at = bytes.size();
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        bytes[at] = number;
+    }
+    bytes.resize(bytes.size() + pc::bgi::kDriverCheckSize);
+    FixCheckValue(bytes);
+    return bytes;
+}
 
 // The widely published check value of CRC-32 for these nine digits. It ties the function to the
 // standard independently of any driver file.
@@ -63,6 +111,18 @@
     EXPECT_EQ(pc::bgi::DecodeDriverFile(pc::bgi::EncodeDriverFile(image)), image);
 }
 
+// The comparison with FileWithModes also shows that the helper makes sound files; otherwise the
+// refusals in DriverModeList could have the wrong cause.
+TEST(DriverFile, HoldsAsManyModesAsTheFormatAllows) {
+    const auto numbers = DistinctNumbers(pc::bgi::kMaxDriverModes);
+    const DriverImage image = ImageWithModes(numbers);
+    ASSERT_EQ(pc::bgi::DriverImageProblem(image), "");
+    const auto bytes = pc::bgi::EncodeDriverFile(image);
+    EXPECT_EQ(bytes.size(), pc::bgi::kMaxDriverFileSize);
+    EXPECT_EQ(bytes, FileWithModes(numbers));
+    EXPECT_EQ(pc::bgi::DecodeDriverFile(bytes), image);
+}
+
 TEST(DriverFile, TheBuildPutsTheSvga256DriverNextToTheBinary) {
     const auto bytes = test::ReadFileBytes(test::DriverFilePath());
     const auto image = pc::bgi::DecodeDriverFile(bytes);
@@ -98,6 +158,8 @@
     {"MagicChanged", 0, 'g'},
     {"MagicLineEndAltered", 5, 0x0A},
     {"VersionTwo", 8, 0x02, false, 0, true},
+    // In the next two rows the file keeps its 36 bytes, so its length is wrong as well;
+    // kBadModeLists tests the limits on the modes with files of the right length.
     {"NoModes", 18, 0x00, false, 0, true},
     {"MoreModesThanTheFileHolds", 18, 0x02, false, 0, true},
     {"NameInLowerCase", 10, 's', false, 0, true},
@@ -120,19 +182,42 @@
         bytes[c.at] = c.value;
     }
     if (c.fix_check) {
-        // The check value covers everything before itself, so its own last four bytes are left out
-        // of the sum.
-        const std::uint32_t crc =
-            pc::bgi::Crc32(std::span(bytes).first(bytes.size() - pc::bgi::kDriverCheckSize));
-        // Stored with the lowest byte first: 0x019249F8 becomes F8 49 92 01.
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        }
+        FixCheckValue(bytes);
     }
     EXPECT_EQ(pc::bgi::DecodeDriverFile(bytes), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DriverFileDamage, testing::ValuesIn(kDamageCases),
+                         test::CaseName());
+
+struct ModeListCase {
+    const char* name;
+    std::vector<std::uint8_t> numbers;  // the mode number of each record
+};
+
+void PrintTo(const ModeListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A check that compares only neighbouring records would miss the last row.
+const ModeListCase kBadModeLists[] = {
+    {"Empty", {}},
+    {"OneModeTooMany", DistinctNumbers(pc::bgi::kMaxDriverModes + 1)},
+    {"SameNumberInARow", {3, 3}},
+    {"SameNumberApart", {3, 0, 3}},
+};
+
+class DriverModeList : public testing::TestWithParam<ModeListCase> {};
+
+TEST_P(DriverModeList, IsRefusedInAFile) {
+    EXPECT_EQ(pc::bgi::DecodeDriverFile(FileWithModes(GetParam().numbers)), std::nullopt);
+}
+
+TEST_P(DriverModeList, IsAProblemOfTheImage) {
+    EXPECT_NE(pc::bgi::DriverImageProblem(ImageWithModes(GetParam().numbers)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverModeList, testing::ValuesIn(kBadModeLists),
                          test::CaseName());
 
 // The text mixes what the parser must accept: a comment line, an empty line, a comment after a
@@ -150,6 +235,17 @@
     // The source counts colours while the image keeps the highest colour number, so 65536 is
     // accepted here and becomes 65535.
     EXPECT_EQ(image->modes[1].max_colour, 65535);
+}
+
+TEST(DriverSource, AcceptsAsManyModesAsTheFormatAllows) {
+    const auto numbers = DistinctNumbers(pc::bgi::kMaxDriverModes);
+    std::string text = "driver SVGA256\n";
+    for (const std::uint8_t number : numbers) {
+        text += "mode " + std::to_string(number) + " 800 600 256 800 64\n";
+    }
+    std::string error;
+    const auto image = pc::bgi::ParseDriverSource(text, error);
+    EXPECT_EQ(image, ImageWithModes(numbers)) << error;
 }
 
 // Encodes the source text anew and compares it with the built file, so it fails when the two have
